The tests of the in-memory disk mostly ask about its ordinary behaviour and leave several limits open. Nothing checks what happens when a missing path or a directory is opened for reading, or how an empty file reads. The fault checks skip the positional read at the faulty byte and the reads that stop just before a limit. Listings after a repeated put or a removal, and read counts at the end of a file or after its streams close, are unchecked too. Please cover these cases, because other tests rely on this disk failing exactly where a real one would.

MemoryDisk exists so that other tests can provoke failures, which makes its own limits more important than its ordinary behaviour. If it reports a fault one byte early, or opens something that a real disk refuses, a test built on it can pass for the wrong reason. The present checks concentrate on typical values, so I want to add the values where an off-by-one or a missing refusal would show.

The clearest gap is opening. The streams here come from `open_input` on files that have just been put, so the failing result and its `errnum` are never examined. The Disk interface says that a null stream comes with the reason, and that a directory gives `EISDIR`. For a path where nothing stands, `ENOENT` is the natural value. The memory disk also keeps names as spelled, because matching without regard to case is the job of DosFs. Therefore `/d/F` must not open when only `/d/f` exists.

I put these cases into a table, as the listing test does, with a `SCOPED_TRACE` for each path. `errnum` starts at 0 for each case, so a value left by the previous case cannot satisfy the comparison. Afterwards I check that `/d` still lists `f` and nothing else, since a refused open must not create an entry. The same test then opens `/d/f`, which is empty. That open must succeed, and its first read must return 0 with `got` equal to 0. I set `got` to 1 beforehand, so that a read which forgets to store the length is caught.

In the fault test, the file `/f` holds `0123456789` and has its fault at 4. The positional check at present asks for offset 5 and expects `EIO`. Suppose the disk compared the offset with the fault using a strict greater-than in `read_at`: offset 5 would still fail, and that check would pass. A read of one byte at offset 4 would wrongly succeed, and only a check at 4 itself notices. From the other side, `read_at(0, buf, 4, &got)` asks for bytes 0 to 3, so it must return 0 and `0123`.

I deliberately leave out a positional read that starts before the fault and runs across it. The sequential read hands over the bytes before the bad one, but the interface says that `read_at` comes back short only at the end of the file. Whether a crossing positional read should give a short result or `EIO` is therefore open to argument. A test should not settle that by accident, and the two reads I choose have one sensible answer each.

The memory limit has the same weakness. With the limit at 3 on `/g`, the present check reads four bytes from 0 and expects `std::bad_alloc`. A disk that threw as soon as the end of the read equalled the limit would satisfy it, because 4 is beyond 3 in any case. Reading three bytes from 0 asks for bytes 0 to 2 and must give `abc`, while reading one byte at 3 must throw. Together these two reads fix the limit at exactly one byte.

A fault can also lie beyond the end of the file. `/g` holds six bytes, so a fault at 100 should never be met. The sequential stream has already taken all of `abcdef`, so its next read must report the end with 0 and an empty result, not `EIO`. A positional read of the six bytes must still return them. I place this before the memory limit is set on `/g`, because afterwards the full read would have to throw.

For listings, I put `/b` a second time and make `/c/empty` a second time. The expected names stay as they are, so the existing table also verifies that repetition adds no duplicate. A row for `/c/emp` covers a path that is only the beginning of an entry's name and must list nothing. After the loop I remove `/c/d/e`. Then `/c/d` must be empty, while `/c` must still list `d`, because the directory does not depend on the file that was in it. The removal has to come after the table, whose row for `/c/d` probably still expects the file.

The positional count stands at 2 for `/f` when the present checks finish. I add a read at offset 8 with a buffer of four bytes, which gets two bytes, and a read at offset 10, which gets none. Both are calls of `read_at` on that path, and the header defines the count as the reads at an offset made so far, so the count must become 4. Then I close both streams on `/f` and expect 4 again, since the count belongs to the path. A newly opened stream that makes one more positional read must bring it to 5. A path that never had a file must report 0.

These expectations follow from the declared behaviour, and I rely on the disk's implementation already meeting it. The end-of-file count is the one that most deserves a look when the suite runs, because it assumes that a read is counted whatever it returns. The opening comment also needs adjusting: it says that the last two tests read through streams, and a third one now does. It should also name opening among the things checked. No helper or include is needed, since the `errno` values, `std::bad_alloc` and the stream types are already used here.

@@ -1,9 +1,9 @@
 /*
- * Checks the in-memory disk that other tests stand on: which names a directory lists, when a fault
- * takes hold, and what counts as a positional read. Files are put on a new disk in each test, and
- * the last two tests read them through streams opened by path. Faults and counts belong to the
- * path, not to the stream, so a fault set late reaches a stream already open, and two streams on
- * one file share a count.
+ * Checks the in-memory disk that other tests stand on: which names a directory lists, what opens
+ * for reading, when a fault takes hold, and what counts as a positional read. Files are put on a
+ * new disk in each test, and the last three tests read them through streams opened by path. Faults
+ * and counts belong to the path, not to the stream, so a fault set late reaches a stream already
+ * open, and two streams on one file share a count.
  */
 #include "support/memory_disk.h"
 
@@ -32,6 +32,8 @@
   disk->put("/cd/x", "3", 0);  // a name that begins as the directory's does
   disk->put("/c-x", "4", 0);   // and one that sorts between its entries
   disk->put("/b", "5", 0);
+  disk->put("/b", "6", 0);      // put twice, listed once
+  disk->make_dirs("/c/empty");  // and made twice
   struct Case {
     const char* dir;
     std::vector<std::string> names;
@@ -43,11 +45,46 @@
       {"/cd", {"x"}},
       {"/c/a", {}},  // a file holds no names
       {"/nothing", {}},
+      {"/c/emp", {}},  // only the start of a name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     EXPECT_EQ(c.names, sorted(disk->names_in(c.dir)));
   }
+  // A removed file takes its name with it; the directory it was in stays, though empty.
+  ASSERT_EQ(0, disk->remove("/c/d/e"));
+  EXPECT_TRUE(disk->names_in("/c/d").empty());
+  EXPECT_EQ((std::vector<std::string>{"a", "d", "empty"}), sorted(disk->names_in("/c")));
+}
+
+TEST(MemoryDisk, OnlyAFileOpensForReading) {
+  std::shared_ptr<MemoryDisk> disk = MemoryDisk::create();
+  disk->put("/d/f", "", 0);
+  struct Case {
+    const char* path;
+    int errnum;
+  } cases[] = {
+      {"/nothing", ENOENT},
+      {"/d/F", ENOENT},  // names match only as spelled
+      {"/d", EISDIR},
+      {"/", EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int errnum = 0;
+    EXPECT_TRUE(disk->open_input(c.path, &errnum) == nullptr);
+    EXPECT_EQ(c.errnum, errnum);
+  }
+  // The refused opens made no file.
+  EXPECT_EQ(std::vector<std::string>{"f"}, disk->names_in("/d"));
+  // An empty file does open, and its first read is at the end.
+  int errnum = 0;
+  std::unique_ptr<InputFile> empty = disk->open_input("/d/f", &errnum);
+  ASSERT_TRUE(empty != nullptr);
+  char buf[4];
+  std::size_t got = 1;
+  EXPECT_EQ(0, empty->read(buf, sizeof buf, &got));
+  EXPECT_EQ(0u, got);
 }
 
 TEST(MemoryDisk, AReadFaultStrikesAFileOpenedBeforeIt) {
@@ -71,12 +108,26 @@
   // out; offset 5 lies beyond the fault and fails too.
   EXPECT_EQ(EIO, f->read(buf, sizeof buf, &got));
   EXPECT_EQ(EIO, f->read_at(5, buf, 1, &got));
+  // A positional read fails at the bad byte itself, and one that ends right before it does not.
+  EXPECT_EQ(EIO, f->read_at(4, buf, 1, &got));
+  EXPECT_EQ(0, f->read_at(0, buf, 4, &got));
+  EXPECT_EQ("0123", std::string(buf, got));
   // Another file reads on.
   EXPECT_EQ(0, g->read(buf, sizeof buf, &got));
+  EXPECT_EQ("abcdef", std::string(buf, got));
+  // A fault past the end of the file is never met: the end comes first.
+  disk->fail_reads_at("/g", 100);
+  EXPECT_EQ(0, g->read(buf, sizeof buf, &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(0, g->read_at(0, buf, 6, &got));
   EXPECT_EQ("abcdef", std::string(buf, got));
   disk->run_out_of_memory_at("/g", 3);
   // Bytes 0 to 3 are asked for, which takes in the limit at 3.
   EXPECT_THROW(g->read_at(0, buf, 4, &got), std::bad_alloc);
+  EXPECT_THROW(g->read_at(3, buf, 1, &got), std::bad_alloc);
+  // Bytes 0 to 2 stop short of it.
+  EXPECT_EQ(0, g->read_at(0, buf, 3, &got));
+  EXPECT_EQ("abc", std::string(buf, got));
 }
 
 TEST(MemoryDisk, PositionalReadsAreCountedByPath) {
@@ -98,6 +149,21 @@
   ASSERT_EQ(0, first->read(buf, 2, &got));  // a sequential read is no positional one
   EXPECT_EQ(2u, disk->positional_reads("/f"));
   EXPECT_EQ(0u, disk->positional_reads("/g"));
+  EXPECT_EQ(0u, disk->positional_reads("/nothing"));
+  // Reads that meet the end of the file count too, even one that gets nothing.
+  ASSERT_EQ(0, first->read_at(8, buf, sizeof buf, &got));
+  EXPECT_EQ(2u, got);
+  ASSERT_EQ(0, first->read_at(10, buf, sizeof buf, &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(4u, disk->positional_reads("/f"));
+  // The count outlives the streams, and a later stream adds to it.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(4u, disk->positional_reads("/f"));
+  std::unique_ptr<InputFile> third = disk->open_input("/f", &errnum);
+  ASSERT_TRUE(third != nullptr);
+  ASSERT_EQ(0, third->read_at(0, buf, 1, &got));
+  EXPECT_EQ(5u, disk->positional_reads("/f"));
 }
 
 }  // namespace
